The Wine end-to-end test records the server's sine in one unbroken stretch, so nothing here shows that pausing works on a real WASAPI stream. Its loudness check is also a single average over nearly the whole file, which a recording that goes silent halfway would still pass.

Please cover a recording that is paused and resumed: the saved WAV must leave the paused time out, within the tolerance used today. In both recordings, the sine must be heard in each whole half second once the stream has settled. The current checks on the saved file and the temporary folder must hold for both.

The recording test clicks record, waits 3000 ms, clicks stop and then examines the one file in `m_save`. The sound is never interrupted, so pause and resume are not exercised on this path. A pause is more than a change of label in the window: the streams keep running while it lasts, and the recorder leaves out what they capture by the time of each block. Those capture times come from the host, so a real WASAPI stream under Wine is a worthwhile place to check the result.

The second weakness is the loudness check. It takes one RMS value from 0.2 s to the end of the file and asks for more than 0.01. That proves there is some sine somewhere, but says nothing about where. For a paused recording the interesting failure is a track that stays silent after the resume, and one average over both halves would hide it.

An example shows how much it hides. Take a 3.3 s mono file at 48000 Hz whose sine has an RMS of 0.3 and which falls silent at 1.8 s. The present check averages over 3.1 s, of which 1.6 s carry sound, and gets about 0.22, far above 0.01, so it passes. If the half-second windows begin at 0.5 s, the one from 2.0 s to 2.5 s has an RMS of 0 and the test fails there, with the position in its message.

The examination of the file is the larger part of the existing test, and the paused recording needs all of it: one file, the name, the status line, the header, the rate, the length, the sine and the empty temporary folder. Copying it would leave two versions to keep in step. I turn that tail into a private member function, `check_saved_recording`, which takes the folder, the shortest and longest acceptable length and the moment from which the sine must be there. It is declared under plain `private:`, not among the slots, so Qt Test does not run it as a test of its own.

A `QVERIFY` that fails inside a helper returns from the helper only, not from its caller. That is harmless here because each test calls `check_saved_recording` as its last statement. The failure is still recorded against the running test, and no later code relies on the helper having succeeded. I therefore do not need a `QTest::currentTestFailed()` check after the call.

I considered a data-driven version of the existing test with the pause length as a column. The two runs differ in their clicks and in how their bounds are computed, though, so the body would branch on whether there is a pause. A separate slot that repeats the short window setup reads more plainly, and a failure names the behaviour that broke.

The length bounds need care, because the test cannot know the exact instant at which a click takes effect. I read the clock before and after both pause clicks. The shortest possible pause runs from the end of the first click to the beginning of the second, and the longest from the beginning of the first to the end of the second. The upper bound on the file subtracts the shortest pause; the lower bound subtracts the longest pause and the start slack. Both keep the 0.05 s of tolerance that the unbroken recording already has.

With numbers: suppose the record click returns at 0.020 s, the pause click spans 1.800 to 1.802 s, the resume click spans 3.802 to 3.804 s, and stop is clicked at 5.304 s. The pause lasts between 2.000 and 2.004 s, so the file must be between 3.230 and 3.354 s long. A recorder that kept the paused time would write about 5.3 s and miss by nearly two seconds. One that lost a few hundred milliseconds at the resume would fall below the lower bound.

The half-second check must not start too early. The track begins at the click, while the streams open a little later, so a slow opening could leave silence at the front that is no fault. Both tests therefore wait until the session reports `SessionState::recording`, which comes after the worker has opened its streams, and note the time. The sine is required from 0.2 s after that moment, the same settling time that the present average skips. The wait has a limit of 10 seconds, so a start that never completes fails clearly.

The noted time is measured from just before the click, while the file begins somewhere inside the click. The position used in the file is therefore late by at most the duration of that click. Being late is the safe direction, because it only skips a little more of the start. Each test then waits at least three seconds of unpaused time, which leaves room for several whole windows. I still require at least one window, so that an unexpectedly short file cannot make the loop pass without checking anything.

The windows are cut by whole frames: half the sample rate times two bytes times the channel count. A partial window at the end is left to the overall average, which stays as it is. `rms_of_s16le` needs an end offset for this, and the average passes the size of the file there, so it covers the same samples as before. One window will usually contain the join where the pause was cut out. The phase of the sine may jump there, but that hardly moves the RMS of half a second and cannot bring it near 0.01.

The paused recording needs its own save folder. The tests share `m_save`, and the examination insists on exactly one file, so a second recording in the same place would break that count. A subfolder with a Chinese name and a space keeps the purpose of these paths, and because only files are listed, it does not disturb the count in `m_save` whichever test runs first.

The line that reports the length currently quotes the recorded seconds, which the shared function no longer has. It prints the accepted range instead, beside the actual length, the file name, the rate and the channels. For a failure this is more useful, since the bounds that were missed stand in the same sentence.

Between the clicks the new test also pins the window's own view: `is_paused` is true after the first pause click and false after the second, with `is_recording` still true. Without that, a pause button that did nothing would show up only as a wrong length, and the cause would have to be guessed. The price is one more recording, with about five seconds of waiting plus the save, which seems fair for an end-to-end test that already waits three seconds.

@@ -32,9 +32,17 @@
 // The sine source of the test server, as Wine names its capture endpoint.
 const QString SINE_SOURCE = QStringLiteral("Vantorel_Sine");
 
-double rms_of_s16le(const QByteArray& pcm, int from, int channels)
-{
-    const int frames = (pcm.size() - from) / (2 * channels);
+// How far the length of a file may be from what the clock says, in seconds.
+constexpr double LENGTH_SLACK_S = 0.05;
+// How long a stream settles once it runs, in seconds.
+constexpr double SETTLE_S = 0.2;
+// The sine is louder than this wherever it sounds.
+constexpr double SINE_RMS = 0.01;
+
+// Of the first channel, over the whole frames between two byte offsets.
+double rms_of_s16le(const QByteArray& pcm, int from, int to, int channels)
+{
+    const int frames = (to - from) / (2 * channels);
     if (frames <= 0)
         return 0.0;
     double sum = 0.0;
@@ -55,8 +63,15 @@
     void cleanupTestCase();
     void window_shows_on_the_windows_platform();
     void records_the_server_source_through_wasapi();
+    void leaves_a_pause_out_of_the_file();
 
 private:
+    // The one file in folder is a whole WAV of least to most seconds, with the sine in every
+    // whole half second from sine_from (seconds into the file) on, and no spool file is left.
+    // A failure returns from here only, so a test calls it last.
+    void check_saved_recording(const MainWindow& window, const QString& folder, double least,
+        double most, double sine_from);
+
     QTemporaryDir m_root;
     QString m_save;
     std::unique_ptr<PortAudioBackend> m_backend;
@@ -134,20 +149,76 @@
     // The recording starts inside the click's handling, once the sources are checked.
     const double start_slack = clock.nsecsElapsed() / 1e9;
     QVERIFY2(window.is_recording, qPrintable(window.status_label->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(window._session->state() == SessionState::recording, 10000);
+    const double running = clock.nsecsElapsed() / 1e9;
     QTest::qWait(3000); // recording time
     const double recorded = clock.nsecsElapsed() / 1e9;
     window.btn_stop->click();
     QVERIFY(!window.is_recording);
     QTRY_VERIFY_WITH_TIMEOUT(!window.is_saving(), 60000);
 
-    const QStringList files = QDir(m_save).entryList(QDir::Files);
+    check_saved_recording(window, m_save, recorded - start_slack - LENGTH_SLACK_S,
+        recorded + LENGTH_SLACK_S, running + SETTLE_S);
+}
+
+void TestWineRecording::leaves_a_pause_out_of_the_file()
+{
+    // A folder of its own: the other recording's file is in m_save.
+    const QString folder = QDir(m_save).filePath(QStringLiteral("暂停 录音"));
+    QVERIFY(QDir().mkpath(folder));
+    MainWindow window;
+    QVERIFY(wait_for_device_list(window));
+    window.settings.save_path = folder;
+    window.show();
+    window.combo_format->setCurrentIndex(1); // WAV
+    QVERIFY(window.device_checks.contains(m_sine));
+    window.device_checks[m_sine]->setChecked(true);
+    QVERIFY(wait_for_listening(window));
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e9; };
+    window.btn_record->click();
+    const double start_slack = now();
+    QVERIFY2(window.is_recording, qPrintable(window.status_label->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(window._session->state() == SessionState::recording, 10000);
+    const double running = now();
+    QTest::qWait(1500); // recorded
+
+    // The pause begins and ends somewhere inside the handling of its two clicks.
+    const double pause_asked = now();
+    window.btn_pause->click();
+    const double paused = now();
+    QVERIFY(window.is_paused);
+    QTest::qWait(2000); // left out
+    const double resume_asked = now();
+    window.btn_pause->click();
+    const double resumed = now();
+    QVERIFY(!window.is_paused);
+    QVERIFY(window.is_recording);
+    QTest::qWait(1500); // recorded
+    const double ended = now();
+    window.btn_stop->click();
+    QVERIFY(!window.is_recording);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.is_saving(), 60000);
+
+    const double shortest_pause = resume_asked - paused;
+    const double longest_pause = resumed - pause_asked;
+    check_saved_recording(window, folder, ended - start_slack - longest_pause - LENGTH_SLACK_S,
+        ended - shortest_pause + LENGTH_SLACK_S, running + SETTLE_S);
+}
+
+void TestWineRecording::check_saved_recording(const MainWindow& window, const QString& folder,
+    double least, double most, double sine_from)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().startsWith(QStringLiteral("录音_"))
             && files.first().endsWith(QStringLiteral(".wav")),
         qPrintable(files.first()));
     QVERIFY2(window.status_label->text().startsWith(QStringLiteral("✓ 已保存: ") + files.first()),
         qPrintable(window.status_label->text()));
-    QFile saved(QDir(m_save).filePath(files.first()));
+    QFile saved(QDir(folder).filePath(files.first()));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     QVERIFY(bytes.size() > 44);
@@ -156,18 +227,33 @@
     const int rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
     QCOMPARE(rate, window.recorder_thread->get_actual_sample_rate());
     const double seconds = (bytes.size() - 44) / (2.0 * channels * rate);
-    const QString what = QStringLiteral("%1 s recorded, %2 s in %3 (%4 Hz, %5 channels)")
-                             .arg(recorded, 0, 'f', 3)
+    const QString what = QStringLiteral("%1 to %2 s expected, %3 s in %4 (%5 Hz, %6 channels)")
+                             .arg(least, 0, 'f', 3)
+                             .arg(most, 0, 'f', 3)
                              .arg(seconds, 0, 'f', 3)
                              .arg(files.first())
                              .arg(rate)
                              .arg(channels);
     qInfo("%s", qPrintable(what));
-    QVERIFY2(seconds <= recorded + 0.05, qPrintable(what));
-    QVERIFY2(seconds >= recorded - start_slack - 0.05, qPrintable(what));
+    QVERIFY2(seconds <= most, qPrintable(what));
+    QVERIFY2(seconds >= least, qPrintable(what));
     // The sine is in it, past the first 0.2 s where the stream settles.
-    const double rms = rms_of_s16le(bytes, 44 + int(0.2 * rate) * 2 * channels, channels);
-    QVERIFY2(rms > 0.01, qPrintable(QStringLiteral("RMS %1").arg(rms)));
+    const int frame_bytes = 2 * channels;
+    const double rms = rms_of_s16le(
+        bytes, 44 + int(SETTLE_S * rate) * frame_bytes, int(bytes.size()), channels);
+    QVERIFY2(rms > SINE_RMS, qPrintable(QStringLiteral("RMS %1").arg(rms)));
+    // And it never falls silent for long: an average alone would hide a dead second half.
+    const int half_second = rate / 2 * frame_bytes;
+    int windows = 0;
+    for (int at = 44 + int(sine_from * rate) * frame_bytes; at + half_second <= bytes.size();
+         at += half_second) {
+        const double part = rms_of_s16le(bytes, at, at + half_second, channels);
+        const double moment = double(at - 44) / frame_bytes / rate;
+        QVERIFY2(part > SINE_RMS,
+            qPrintable(QStringLiteral("RMS %1 in the half second from %2 s").arg(part).arg(moment)));
+        ++windows;
+    }
+    QVERIFY2(windows > 0, qPrintable(what));
     // No spool file is left in the temporary folder once the file is whole.
     QStringList left;
     QDirIterator it(QDir(m_root.path()).filePath(QStringLiteral("用户 张三/临时 文件")),
